`ReadMemoryModules` walks the table, splits string sets and decodes memory devices in one long loop. It also builds a cleaned-up copy of every text of every structure it passes, although the only text a module carries is its bank label. Please make the reader produce text only for the modules it reports, and keep the decoding of a memory device apart from the walk through the table, so that each can be read and extended alone. Modules, their order, error messages, error codes and the handling of string sets must stay exactly as they are.

The loop in `ReadMemoryModules` currently has three jobs. It finds where a structure and its string set end, it turns the string set into a `std::vector<std::string>`, and it fills a `MemoryModule` when the structure is a memory device. The second job runs for each structure whose string set it scans, because the `push_back` of `Printable(...)` happens before `structure.Type()` is looked at.

Most of that text is thrown away. The `Strings` vector is read by `Structure::String`, and the loop calls that with `kBankLocator` for a memory device whose slot is not empty. A structure of another type, or an empty slot, has its texts copied and cleaned for nothing. The cost is small for one table, but the larger problem is that finding the end of the set is tangled with decoding its contents.

The walk really needs one fact about the string set, which is its size. I can get that without building any text. So `Structure` should hold `Strings` as a span over the table, just as it already holds `Formatted`, and a text should be located when somebody asks for it. The comment on the struct already says that both parts are inside the table, and with a span this becomes literally true of the string set as well.

Both finding the end of the set and finding a text by number need the distance to the next zero. I put that in `TextLength`, which uses `std::find` and therefore needs `<algorithm>`. When there is no zero it returns the full length of the span. This matters for a text that is cut off by the end of the table.

`TextsSize` then steps from text to text. If the byte at the start of a text is zero, the set is closed there and the function returns the number of bytes taken by the texts with their own zeros. If the bytes run out first, it returns nothing. For a text without a closing zero, the step lands one past the end of the span, so the loop condition fails before any byte is read there. A set whose last text is closed but which lacks the final zero ends exactly at the span's size and gives nothing too.

The rule for a set without texts has to survive unchanged. Today the loop accepts a single zero as an empty set and also takes a second zero if one follows. I keep both cases: the set size starts as the texts plus one closing zero, and it grows by one only when there are no texts and the next byte exists and is zero. Insisting on two zeros would be stricter, but it would turn tables that are accepted today into errors.

As an example, take a four-byte structure of type 0 at offset 0, followed by the bytes 41 42 00 43 01 00 00. Under the present lines the vector receives "AB" and "C?", neither is used, and `cursor` ends at 11. Under the new lines `TextsSize` moves from 0 to 3 and then to 6, finds the closing zero there and returns 6. The set size is 7, so `offset` advances by 4 plus 7, which is again 11, and no string is built.

Now take a memory device with the same string set, whose bank locator byte is 2. The present code returns `Strings[1]`, which is "C?". The new `String` starts with the six bytes of texts, skips three of them, and returns the two bytes 43 01, which `Printable` turns into "C?". With the number 3, both texts are skipped, the remaining span is empty and so is the label. That matches the current check of `index > Strings.size()`. The number 0 still yields an empty label directly.

I let `String` return the raw bytes and leave the call to `Printable` to the code that fills the module. The alternative is to clean the text inside `String`, but `Printable` is defined after `Structure`, so I would have to move it for no gain. The filtering itself must not get lost, because this text ends up in the log and on the terminal. The single place that stores a text in a module therefore passes it through `Printable`.

Decoding a memory device moves into its own function, `InstalledModule`, which returns nothing for an empty slot. That follows the convention `CapacityText` already has, where a missing optional means an empty slot and an empty string means an unknown size. The field checks move over with the same conditions: the form factor is 0 when the byte is absent, and `DataWidth` stays unset when the word is absent or equals `kWidthUnknown`. Another property of a module can then be added there without touching the walk.

I considered going further and pulling the whole walk into a reader type with its own error state. It would make `ReadMemoryModules` shorter still, but it would also rewrite the header checks and the `fail` lambda, which are not part of the problem. Checking the type first and building the vector only for memory devices would be a smaller step. It would still copy texts nobody reads, and the splitting would stay in the middle of the loop.

The order of checks matters for the errors. The unclosed string set is still reported before the type is compared with `kEndOfTable`, so an end structure without its closing zeros remains an error. The message still names `offset`, which only advances at the bottom of the loop, and `fail` still produces the result. A structure that fills the table to its last byte gives an empty span for the string set, which `TextsSize` treats as not closed, as the present loop does.

The spans point into the caller's table, so nothing that leaves `ReadMemoryModules` may hold one. `Structure` lives for one pass of the loop, and `BankLabel` is a `std::string` made by `Printable`, so the returned modules own their text. The signature does not change. The fuzz target and the code in `SmbiosMemoryModules.cpp` that pass a table in keep working as they are.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are a bank locator naming the first text, the last text, number 0 and a number past the set, and a label with an unprintable byte. For the walk, I would check a device placed after a structure with several texts, an empty set written with one zero and with two, and a table cut at every length inside a string set. The last case is best run on an exactly sized buffer, so that a read past the end can be caught by a memory checker.

@@ -1,5 +1,6 @@
 #include "system/SmbiosTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -22,10 +23,16 @@
 constexpr std::uint16_t kSizeExtended = 0x7FFF;
 constexpr std::uint16_t kWidthUnknown = 0xFFFF;
 
+// Number of bytes before the first 0 in `bytes`; all of them when there is no 0.
+std::size_t TextLength(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // One structure: its formatted area and its string set, both inside the table.
 struct Structure {
   std::span<const std::uint8_t> Formatted;
-  std::vector<std::string> Strings;
+  std::span<const std::uint8_t> Strings;  // the texts, each with the 0 that ends it
 
   std::uint8_t Type() const { return Formatted[0]; }
   bool Has(std::size_t offset, std::size_t width) const {
@@ -39,11 +46,17 @@
     return static_cast<std::uint32_t>(Word(offset)) |
            (static_cast<std::uint32_t>(Word(offset + 2)) << 16);
   }
-  // String number `index` of the set (1-based); empty for 0 or a number past the set.
-  std::string String(std::size_t offset) const {
+  // The raw bytes of the text whose number (1-based) stands at `offset`; empty for
+  // number 0, for a number past the set and when the structure ends before `offset`.
+  std::span<const std::uint8_t> String(std::size_t offset) const {
     if (!Has(offset, 1)) return {};
-    const std::size_t index = Byte(offset);
-    return (index == 0 || index > Strings.size()) ? std::string() : Strings[index - 1];
+    std::size_t index = Byte(offset);
+    if (index == 0) return {};
+    std::span<const std::uint8_t> rest = Strings;
+    for (; index > 1 && !rest.empty(); --index) {
+      rest = rest.subspan(TextLength(rest) + 1);
+    }
+    return rest.first(TextLength(rest));
   }
 };
 
@@ -55,6 +68,17 @@
     text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
   }
   return text;
+}
+
+// Size of the texts at the start of `bytes`, each with its 0, up to the 0 that closes
+// the string set; nothing when `bytes` runs out before that 0.
+std::optional<std::size_t> TextsSize(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    if (bytes[size] == 0) return size;
+    size += TextLength(bytes.subspan(size)) + 1;
+  }
+  return std::nullopt;
 }
 
 std::string Broken(std::size_t offset, const std::string& what) {
@@ -76,6 +100,20 @@
     bytes = static_cast<std::uint64_t>(size) << 20;
   }
   return std::to_string(bytes);
+}
+
+// The module a memory device describes; nothing for an empty slot.
+std::optional<MemoryModule> InstalledModule(const Structure& device) {
+  auto capacity = CapacityText(device);
+  if (!capacity) return std::nullopt;
+  MemoryModule module;
+  module.BankLabel = Printable(device.String(kBankLocator));
+  module.FormFactor = device.Has(kFormFactor, 1) ? CimFormFactor(device.Byte(kFormFactor)) : 0;
+  module.Capacity = std::move(*capacity);
+  if (device.Has(kDataWidth, 2) && device.Word(kDataWidth) != kWidthUnknown) {
+    module.DataWidth = device.Word(kDataWidth);
+  }
+  return module;
 }
 
 }  // namespace
@@ -111,45 +149,24 @@
       return fail(Broken(offset, "is " + std::to_string(length) + " bytes long but only " +
                                      std::to_string(left) + " remain"));
     }
-    Structure structure{table.subspan(offset, length), {}};
 
     // The string set follows: texts ended by 0, the set ended by one more 0.
-    std::size_t cursor = offset + length;
-    std::size_t start = cursor;
-    bool ended = false;
-    while (cursor < table.size()) {
-      if (table[cursor] != 0) {
-        ++cursor;
-        continue;
-      }
-      if (cursor == start) {  // an empty text: the end of the set
-        ended = true;
-        ++cursor;
-        if (structure.Strings.empty() && cursor < table.size() && table[cursor] == 0) {
-          ++cursor;  // a set without texts is written as two zeros
-        }
-        break;
-      }
-      structure.Strings.push_back(Printable(table.subspan(start, cursor - start)));
-      start = ++cursor;
+    const auto strings = table.subspan(offset + length);
+    const auto texts = TextsSize(strings);
+    if (!texts) return fail(Broken(offset, "has a string set without its closing zeros"));
+    std::size_t setSize = *texts + 1;
+    if (*texts == 0 && setSize < strings.size() && strings[setSize] == 0) {
+      ++setSize;  // a set without texts is written as two zeros
     }
-    if (!ended) return fail(Broken(offset, "has a string set without its closing zeros"));
+    const Structure structure{table.subspan(offset, length), strings.first(*texts)};
 
     if (structure.Type() == kEndOfTable) break;
     if (structure.Type() == SmbiosMemoryDevice) {
-      if (auto capacity = CapacityText(structure)) {
-        MemoryModule module;
-        module.BankLabel = structure.String(kBankLocator);
-        module.FormFactor =
-            structure.Has(kFormFactor, 1) ? CimFormFactor(structure.Byte(kFormFactor)) : 0;
-        module.Capacity = std::move(*capacity);
-        if (structure.Has(kDataWidth, 2) && structure.Word(kDataWidth) != kWidthUnknown) {
-          module.DataWidth = structure.Word(kDataWidth);
-        }
-        result.Modules.push_back(std::move(module));
+      if (auto installed = InstalledModule(structure)) {
+        result.Modules.push_back(std::move(*installed));
       }
     }
-    offset = cursor;
+    offset += length + setSize;
   }
   return result;
 }
